The accessory image search covers two directories, the card's and then the camera's own, but the search tests only ever put images on the card. Nothing checks that an image on the card wins over one in the camera, that the camera's image is found when the card has no usable one, or that the place of the find decides whether an older image is accepted. Please cover these cases, so that a break in the fallback is noticed. The tests must not touch the machine's real directories or influence the other search tests.

The opening comment of the tests says that OpenAccessoryImage looks in /tmp/fuse_d, and the search expectations around the places I change name paths in that directory. The header promises more: the card is searched before the camera, and the camera's directory is kCameraImageDirectory. If that second directory dropped out of the search, or if the two swapped places, the expectations for KZ_CALLER_MAPLE and KZ_CALLER_BIRCH would probably still pass, because their file lies on the card.

The order matters because it is tied to a rule about versions. An image on the card is the user's choice and may be older than what the accessory has, whereas an image of the camera is used only when it is newer. The caller therefore has to know where the image came from, and IsCardImage answers that from the path. I want the tests to cover the order, the fallback and this link between path and verdict.

The obstacle is that kCameraImageDirectory lies beneath /usr/local, where an ordinary user normally cannot write and where a test should not write anyway. EnterPrivateTmp already solves this for /tmp, and its second parameter applies the same treatment to another folder. I make /usr/local private rather than the image directory itself, because the image directory probably does not exist on a development machine, while /usr/local nearly always does. Once /usr/local is an empty private folder, create_directories can build the rest of the path.

I could put that second call into the SetUp of AccessoryImageSearchTest, but then a machine that refuses a private /usr/local would also skip the tests that need only /tmp. That would weaken checks that run today. A derived fixture, AccessoryImageCameraTest, avoids this: it runs the base SetUp, stops if that has already skipped, and then asks for its own folder. If the folder is refused, only the new tests are skipped.

The namespace lasts for the rest of the process, so a file left in the private /usr/local would still be there for the next test in the same process. That is harmful for the flipping test, which probably depends on finding no image while the link is in place: a leftover image of the camera would be found instead. With shuffled tests this could happen at any time. TearDown therefore calls EnterPrivateTmp for /usr/local again, which empties it, and expects success. It does so only if the test was not skipped, since after a skip there may be no private folder to empty. I prefer this to remove_all on a path beneath /usr/local, because a mistake there could delete real files.

The precedence test has to separate the directory order from the name order. I put KZ_REMOTE_FW_a.bin in the camera and KZ_REMOTE_FW_b.bin on the card. A search that merged both directories and sorted by name would return the camera's file, because "a" sorts before "b". The documented search returns /tmp/fuse_d/KZ_REMOTE_FW_b.bin. With the names the other way round, both kinds of search would give the same answer and the test would prove little.

The same test then removes /tmp/fuse_d altogether and searches again. The result must now be KZ_REMOTE_FW_a.bin in the camera's directory. I also read from the handle, since a correct path with a null or wrong file would be useless to the caller. For that MakeFile gets a second parameter for the text, with "content" as its default. Existing calls keep writing the same word, so the flipping test still counts what it counts now, while the camera's file can say "camera".

A missing directory is the simple case of the fallback. The harder one is a card that holds matching names of which none is a regular file. The neighbouring test already creates a directory and a pipe under such names. What I add is that these names must not end the search: with a directory, a pipe and a link to /tmp/secret on the card, the camera's image must still be found. A search that settled on the first matching name and then failed to open it would return no usable file here.

That test also checks the naming rules inside the camera's directory. It holds a link to /tmp/secret named KZ_REMOTE_FW_0.bin, then KZ_REMOTE_FW_a.img, KZ_REMOTE_FW_b.bin and KZ_REMOTE_FW_c.bin. The link leads outside, the .img name does not contain ".bin", and of the two that remain "b" sorts first, so the answer is KZ_REMOTE_FW_b.bin. A shutter remote file beside them must be the answer for KZ_CALLER_MAPLE, which shows that the prefix of the caller type counts there too.

The last test joins the search to the verdict. The accessory has 1.2.3 and the image is 1.2.2. While the image is only in the camera, IsCardImage must be false for the path found, and JudgeImageVersion with that value gives kOlder. When a file of the same name also appears on the card, the path found changes, IsCardImage must be true, and the same two versions give kAccept. The versions are passed in directly rather than parsed from the files, because parsing is a separate concern and would only make the setup longer.

I leave some things out on purpose. I do not test links from one directory into the other: the header speaks of links that stay within the two directories, while OpenBeneath confines a name to one directory, so the intended result would first have to be checked. I also do not probe IsCardImage with paths that merely resemble the card's directory, since its comment does not settle them. The new tests use only paths that the search itself returns.

The opening comment needs to follow, because it describes the search as covering /tmp/fuse_d and the tests as needing only a private /tmp. It now names both directories, IsCardImage and the private /usr/local. I take the camera's path from kCameraImageDirectory instead of spelling it out, so the fixture creates exactly the directory that the search is documented to use. The only assumption left is that this directory stays beneath /usr/local, and the comment on kCameraParent states it.

@@ -2,9 +2,10 @@
  * Tests how accessory firmware images are read, judged and found. ParseAccessoryImage reads a
  * header of five little-endian 32-bit words (checksum, three version parts, image length) and the
  * image after it. JudgeImageVersion compares an accessory's version with an image's, and its flag
- * changes how older images are treated. OpenAccessoryImage looks in /tmp/fuse_d for the file that
- * belongs to a caller type. The search tests run in a private /tmp, so that they can create files,
- * links and pipes there freely.
+ * changes how older images are treated. OpenAccessoryImage looks in /tmp/fuse_d and then in the
+ * camera's own directory for the file that belongs to a caller type, and IsCardImage tells the two
+ * places apart. The search tests run in a private /tmp, so that they can create files, links and
+ * pipes there freely; those that need the camera's directory get a private /usr/local as well.
  */
 #include "accessoryImage.h"
 
@@ -33,6 +34,9 @@
 
 // The caller type whose image the search tests expect under the KZ_REMOTE_FW names.
 constexpr uint8_t kRemote = KZ_CALLER_ALDER;
+
+// kCameraImageDirectory lies beneath this folder, which unlike the directory itself exists nearly everywhere.
+constexpr const char* kCameraParent = "/usr/local";
 
 // Checksum, version 1.2.3, length and an image of 30 bytes.
 Bytes ImageFile() {
@@ -121,8 +125,9 @@
         }
         std::filesystem::create_directory("/tmp/fuse_d");
     }
-    // The word "content" is how the flipping test tells the real image apart from the secret.
-    static void MakeFile(const std::string& path) { std::ofstream(path) << "content"; }
+    // The word "content" is how the flipping test tells the real image apart from the secret. Another
+    // word tells an image of the camera apart from one on the card.
+    static void MakeFile(const std::string& path, const char* content = "content") { std::ofstream(path) << content; }
 };
 
 TEST_F(AccessoryImageSearchTest, FirstMatchingNameInByteOrderIsTheImage) {
@@ -137,6 +142,43 @@
     // Both of these caller types get the shutter remote file.
     EXPECT_EQ(OpenAccessoryImage(KZ_CALLER_MAPLE).path, "/tmp/fuse_d/KZ_SHUTTER_REMOTE_FW.bin");
     EXPECT_EQ(OpenAccessoryImage(KZ_CALLER_BIRCH).path, "/tmp/fuse_d/KZ_SHUTTER_REMOTE_FW.bin");
+}
+
+// These tests also get a /usr/local of their own, so that they can put images into the camera's directory.
+class AccessoryImageCameraTest : public AccessoryImageSearchTest {
+  protected:
+    void SetUp() override {
+        AccessoryImageSearchTest::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        if (!fakes::EnterPrivateTmp("", kCameraParent)) {
+            GTEST_SKIP() << "the system allows no private " << kCameraParent;
+        }
+        std::filesystem::create_directories(kCameraImageDirectory);
+    }
+    // The private folder outlives the test, and the other search tests expect no image of the camera.
+    void TearDown() override {
+        if (!IsSkipped()) {
+            EXPECT_TRUE(fakes::EnterPrivateTmp("", kCameraParent));
+        }
+    }
+    static std::string InCamera(const std::string& name) { return std::string(kCameraImageDirectory) + "/" + name; }
+};
+
+TEST_F(AccessoryImageCameraTest, CardComesBeforeTheCamera) {
+    // By name alone the camera's file would come first, so only the directory can decide.
+    MakeFile(InCamera("KZ_REMOTE_FW_a.bin"), "camera");
+    MakeFile("/tmp/fuse_d/KZ_REMOTE_FW_b.bin");
+    EXPECT_EQ(OpenAccessoryImage(kRemote).path, "/tmp/fuse_d/KZ_REMOTE_FW_b.bin");
+
+    // The search goes on when the card's directory is missing altogether.
+    std::filesystem::remove_all("/tmp/fuse_d");
+    const AccessoryImageFile image = OpenAccessoryImage(kRemote);
+    EXPECT_EQ(image.path, InCamera("KZ_REMOTE_FW_a.bin"));
+    ASSERT_TRUE(image.file != nullptr);
+    char content[16] = "";
+    EXPECT_STREQ(fgets(content, sizeof(content), image.file.get()), "camera");
 }
 
 TEST_F(AccessoryImageSearchTest, OnlyRegularFilesWithinTheDirectoriesCount) {
@@ -163,6 +205,22 @@
     // code 2 means the filter could not be installed, which fails the expectation just as a missed
     // image does.
     EXPECT_EXIT(_exit(RefuseConfinedOpening() ? findsTheImage() : 2), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(AccessoryImageCameraTest, CameraImageIsFoundWhenNoNameOnTheCardCounts) {
+    MakeFile("/tmp/secret");
+    std::filesystem::create_directory("/tmp/fuse_d/KZ_REMOTE_FW_0.bin");
+    ASSERT_EQ(mkfifo("/tmp/fuse_d/KZ_REMOTE_FW_1.bin", 0600), 0);
+    std::filesystem::create_symlink("/tmp/secret", "/tmp/fuse_d/KZ_REMOTE_FW_2.bin");
+    // The same rules hold in the camera's directory: no link out, ".bin" in the name, lowest name first.
+    std::filesystem::create_symlink("/tmp/secret", InCamera("KZ_REMOTE_FW_0.bin"));
+    for (const char* name :
+         {"KZ_REMOTE_FW_c.bin", "KZ_REMOTE_FW_b.bin", "KZ_REMOTE_FW_a.img", "KZ_SHUTTER_REMOTE_FW.bin"}) {
+        MakeFile(InCamera(name), "camera");
+    }
+
+    EXPECT_EQ(OpenAccessoryImage(kRemote).path, InCamera("KZ_REMOTE_FW_b.bin"));
+    EXPECT_EQ(OpenAccessoryImage(KZ_CALLER_MAPLE).path, InCamera("KZ_SHUTTER_REMOTE_FW.bin"));
 }
 
 // Somebody puts a link to a secret in the place of the image and back, all the time.
@@ -195,4 +253,20 @@
     EXPECT_EQ(seen["secret"], 0);
 }
 
+// The path that the search returns is what decides whether an older image may be used.
+TEST_F(AccessoryImageCameraTest, OlderImageIsAcceptedOnlyWhenFoundOnTheCard) {
+    const AccessoryVersion accessory{1, 2, 3};
+    const AccessoryVersion older{1, 2, 2};
+
+    MakeFile(InCamera("KZ_REMOTE_FW_1.bin"), "camera");
+    const bool cameraIsCard = IsCardImage(OpenAccessoryImage(kRemote).path);
+    EXPECT_FALSE(cameraIsCard);
+    EXPECT_EQ(JudgeImageVersion(accessory, older, cameraIsCard), ImageVerdict::kOlder);
+
+    MakeFile("/tmp/fuse_d/KZ_REMOTE_FW_1.bin");
+    const bool cardIsCard = IsCardImage(OpenAccessoryImage(kRemote).path);
+    EXPECT_TRUE(cardIsCard);
+    EXPECT_EQ(JudgeImageVersion(accessory, older, cardIsCard), ImageVerdict::kAccept);
+}
+
 }  // namespace
